Several launch parsing tests pass for the wrong reason. The only comment line in the env file text holds no '=', so it would be dropped even if comments were not recognised. The pid table has Unicode spaces only behind the digits, and no refused number exceeds 64 bits. No stale-server case names another script in the right folder. Make these tests fail when the comment, trimming, range, sign or whole-path rule they describe is broken, and cover a '#' after a space in a value. Existing checks stay, and the parsers do not change.

These tests are meant to spell out the accepted grammar of the launch parsers, so a row is only useful if it fails when its rule is broken. Several rows do not meet that standard. They give the right answer, but a second rule would produce the same answer on its own.

The clearest case is the env file text. Its comment line is "  # indented comment", which contains no '='. The explanation above the expected entries says that comment lines and lines without '=' are both dropped, so this line qualifies twice. A parser with no notion of comments finds no '=' there, drops the line, and the test passes.

With "  # indented OLD=2" in the text, the two rules separate. A parser that ignores '#' splits at the '=' and trims, which gives an entry named "# indented OLD" with the value "2". The vector then no longer equals the expected entries. A parser that recognises comments gives no entry, so the expected list stays as it is. I want the same check for a '#' in the first column, both with a space after it and without one.

One long text is good for showing order and line endings, but it hides which rule a failure belongs to. I therefore also want a small table with one line per case, in the same shape as the pid table. There a comment line, a bare '#', a word without '=' and a blank line each have to give an empty result by themselves, and the failure message prints the offending text.

That table is also the place for values that invite over-eager parsing. "A=b # c" has to give "b # c", because a '#' inside a value is not a comment, and a '#' after a space is the form that other env readers commonly cut off. "A=#b" puts it directly after the '='. "A = b = c" has to give "b = c", which shows that trimming works on the ends of the value and leaves the spaces around the second '=' alone. Quotes stay as text, so the spaces just inside them have to survive too.

In the pid table, the row that mixes tabs, line breaks and Unicode spaces has U+00A0 and U+3000 behind the digits only. In front of them stand plain ASCII characters. A reader that trims Unicode whitespace at the end but only ASCII whitespace at the start returns 4242 for that row and passes. For "\u00a04242" the same reader meets a byte that is not a digit and returns nullopt, while the contract of parse_pid_file, whitespace-trimmed text, calls for 4242. A row with U+3000 before a '+' also pins that the sign is looked for after trimming.

The upper bound has a similar hole. 4294967296 is one above the uint32 maximum, and any reader that accumulates in 64 bits and then compares refuses it correctly. The same reader without an overflow check turns 18446744073709551617 into 1, which is a perfectly plausible pid. Since that number could then name a real process, I want 2^64 and 2^64 + 1 refused explicitly.

Signs and inner whitespace deserve the same care. "-4242" is refused both by a reader that rejects the sign and by one that parses a signed number and checks the range. "-0" tells them apart, because its numeric value is in range. A blank after the '+', and a line break or U+00A0 between digits, make sure that whitespace is removed at the ends only. Leading zeros are still decimal digits, so "010" is 10 and not the octal 8.

The stale-server check is documented as finding the script's path as text in the ps output. The present refusals use a different root folder, a lower-cased path, an unrelated command and empty output. A check that only searched for the script's folder would refuse all four and still accept the real server. Another script in the same folder, the folder alone, and the path without its last character close that gap, and a capital in the file name alone tests case where the folder matches exactly. I derive these strings from script, so they cannot drift away from the path under test.

The positive side needs a little more as well. The path should be found when arguments follow it and when it is on a later line of the output. It should also be found when it contains a space, which a check that splits the command line into words would miss. The comment about bytes that are not UTF-8 says they may stand around the path, but its check has them in front only, so I want the trailing position covered too.

I considered replacing the weak rows instead of keeping them beside stronger ones. That would lose checks that are still valid: a comment without '=' has to be dropped as well, and 4294967296 is the exact boundary. Keeping them costs a few lines and loosens nothing.

The parsers themselves need no change, because each new expectation follows from the rules already stated for them. What does need rewording is the explanation over the expected env entries, so that it says comments are dropped even when they hold a '='. I leave out duplicate names in the env file, since the stated rules do not settle whether the parser keeps both entries.

@@ -38,6 +38,13 @@
       {" 4242\n", 4242},
       {"+4242", 4242},
       {"\t\r\n4242 \u00a0\u3000", 4242},
+      // The Unicode spaces in front as well: trimming them at the end only is not enough.
+      {"\u00a04242", 4242},
+      {"\u3000\u00a0 4242", 4242},
+      {"\u3000+4242\u3000", 4242},  // the sign is read after trimming
+      // Leading zeros are plain decimal digits, not an octal prefix.
+      {"010", 10},
+      {"+0004242", 4242},
       {"0", 0},
       {"4294967295", 4294967295u},
       {"-4242", std::nullopt},
@@ -47,6 +54,16 @@
       {"+", std::nullopt},
       {"++1", std::nullopt},
       {"4294967296", std::nullopt},
+      // 2^64 and 2^64 + 1: wrapped around in 64 bits, these would pass as 0 and 1.
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      // Refused for the sign alone, as the value would be in range.
+      {"-0", std::nullopt},
+      {"+-1", std::nullopt},
+      // Whitespace is trimmed at the ends only, not after the sign or between digits.
+      {"+ 4242", std::nullopt},
+      {"42\n42", std::nullopt},
+      {"42\u00a042", std::nullopt},
       {"42 42", std::nullopt},
       {"0x10", std::nullopt},
       {"\u0664\u0662", std::nullopt},  // Arabic-Indic digits are not decimal digits here
@@ -56,7 +73,10 @@
 
 TEST(EnvFile, FollowsTheLineRules) {
   const std::string text =
+      "# OLD=1\r\n"
       "  # indented comment\r\n"
+      "  # indented OLD=2\r\n"
+      "#TIGHT=3\r\n"
       "\r\n"
       "NAME = some text  \r\n"
       "QUOTED=\"a b\"\r\n"
@@ -70,8 +90,9 @@
       "\u00a0NB\u00a0=\u2003x\u2003\n"
       "LAST=no newline";
   // Each line splits at its first '=', with name and value trimmed of spaces, Unicode ones
-  // included. Comment lines and lines without '=' are dropped, quotes and the "export " prefix
-  // stay as text, a lone '\r' inside a value survives, and a '#' inside a value is not a comment.
+  // included. Comment lines are dropped even when they hold a '=', and lines without '=' are
+  // dropped too. Quotes and the "export " prefix stay as text, a lone '\r' inside a value
+  // survives, and a '#' inside a value is not a comment.
   const EnvEntries expected = {
       {"NAME", "some text"},
       {"QUOTED", "\"a b\""},
@@ -90,6 +111,27 @@
   EXPECT_EQ(parse_env_file("A=1\n"), (EnvEntries{{"A", "1"}}));
 }
 
+// One line at a time, so that a broken rule shows up by itself.
+TEST(EnvFile, AppliesTheRulesToSingleLines) {
+  struct Case {
+    std::string text;
+    EnvEntries entries;
+  } cases[] = {
+      {"# A=1\n", {}},
+      {"  # A=1\n", {}},
+      {"#\n", {}},
+      {"justaword\n", {}},
+      {"   \r\n", {}},
+      // A '#' in a value stays, also after a space or right behind the '='.
+      {"A=b # c\n", {{"A", "b # c"}}},
+      {"A=#b\n", {{"A", "#b"}}},
+      // Only the ends of the value are trimmed; the quotes are part of it.
+      {"A = b = c \n", {{"A", "b = c"}}},
+      {"A=\" b \"\n", {{"A", "\" b \""}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_env_file(c.text), c.entries) << '"' << c.text << '"';
+}
+
 TEST(StaleServer, NeedsTheWholeScriptPathCaseSensitive) {
   const std::filesystem::path script = "/Apps/Velkora.app/Contents/Resources/standalone/server.js";
   // The whole script path must appear with its exact case; another folder, or a lower-cased copy,
@@ -101,7 +143,21 @@
   EXPECT_FALSE(is_stale_server(script, "/apps/velkora.app/contents/resources/standalone/server.js\n"));
   EXPECT_FALSE(is_stale_server(script, "sleep 30\n"));
   EXPECT_FALSE(is_stale_server(script, ""));
+  // A part of the path is not enough: another script in the same folder, the folder alone, the
+  // path without its last character, the file name alone, or a file name in another case.
+  const std::string path = script.string();
+  const std::string folder = script.parent_path().string();
+  EXPECT_FALSE(is_stale_server(script, "node " + folder + "/worker.js\n"));
+  EXPECT_FALSE(is_stale_server(script, "node " + folder + "/\n"));
+  EXPECT_FALSE(is_stale_server(script, "node " + path.substr(0, path.size() - 1) + "\n"));
+  EXPECT_FALSE(is_stale_server(script, "node server.js\n"));
+  EXPECT_FALSE(is_stale_server(script, "node " + folder + "/Server.js\n"));
+  // The path may be followed by arguments, stand on a later line, or hold a space.
+  EXPECT_TRUE(is_stale_server(script, "node " + path + " --port 3000\n"));
+  EXPECT_TRUE(is_stale_server(script, "COMMAND\nnode " + path + "\n"));
+  EXPECT_TRUE(is_stale_server("/Apps/a b/server.js", "node /Apps/a b/server.js\n"));
   // Bytes that are not UTF-8 around the path still let it be found.
+  EXPECT_TRUE(is_stale_server(script, path + " \xff\xfe\n"));
   EXPECT_TRUE(is_stale_server(script, "\xff\xfe /Apps/Velkora.app/Contents/Resources/standalone/server.js"));
 }
 
